The layout of a `tNumbersList`, with the count in byte 0 and the numbers after it, is spelled out separately in `ListNumbers`, `NumbersList`, `PositionsRecord`, `PicksForWheel` and `WriteNumbers`. Each has its own index arithmetic, and the three conversion functions each have their own capacity limit. This makes it hard to see whether they agree, and a mistake in one would quietly mix up a player's numbers. Please rework this part so that the layout is defined in one spot and these five functions rely on it. Callers should notice no difference: lists, counts, open positions and the saved index must come out as they do today.

I start from what the five functions share. A `tNumbersList` is a plain array of `kNumbersListBytes` bytes, 100 in all. Byte 0 is a count and the numbers follow from byte 1. No type enforces that, so each function that touches a list has to know it, and at present each one states it again in its own form.

The repetition is easy to find. `ListNumbers` limits `list[0]` to `kNumbersListBytes - 1` and copies from `list.begin() + 1`. `NumbersList` applies the same limit to the size of a vector and writes to `list[i + 1]`. `PositionsRecord` expresses the limit as `pos < kNumbersListBytes` in a loop that starts at 1. `PicksForWheel` tests `own[0] == 0`, and `WriteNumbers` compares `picks.Numbers() + 1` bytes from the start of two arrays. These are five expressions of one rule, and a reader has to prove to himself that they agree.

The cost is in maintenance, not in a wrong result that I can point to. An off-by-one in any of these places would still compile and would still produce a plausible list, only with a number missing or shifted. Therefore I want the rule to exist once, and I want the public functions to say what they mean in terms of numbers instead of bytes.

I put a few helpers in an unnamed namespace above `OpeningRange`. `StoredNumbers` gives a read-only view of the numbers in a list, and `MakeList` builds a list from a count and a vector. `SameNumbers` compares two lists, and `kListRoom` names the capacity of 99. The view is a `std::span<const uint8_t>`, a type that the wheel header already uses, so it brings in no new language requirement. I still include `<span>` directly, because this file now uses it itself.

A small list class would be the more thorough design, with the count and the numbers as members. However, `tNumbersList` is the type in the public signatures here and in `tWheel`, and `TNumberTestForm` receives the result of `PositionsRecord` directly. Changing the type would spread into other files for a benefit that is local to this one. I also considered expressing everything through `ListNumbers`, but then `WriteNumbers` would allocate vectors merely to compare two byte lists. A view avoids that.

The one real trap is that `NumbersList` and `PositionsRecord` do not treat the count alike. `NumbersList` limits the count along with the numbers, so a vector of 120 numbers gives a count byte of 99. `PositionsRecord` writes N into byte 0 whatever happens to the positions. If one builder derived the count for both, one of these behaviours would change without anyone asking for it. For that reason `MakeList` takes the count as a separate argument, writes it as given, and limits only how many numbers it stores. `NumbersList` passes the limited count, and `PositionsRecord` passes the number of positions.

Open positions need the same care. Take a model of 5 positions that holds 7, 8 and 9 in its first three. Today `PositionsRecord` gives the bytes 5, 7, 8, 9, 127, 127 and then zeros, because `At` returns `kEmpty`, which is 127, for an open position. After the rework it collects the five values from `At` in order and hands them to `MakeList` with the count 5, which gives the same bytes. The comment about N and `kEmpty` stays next to that code, since it describes the record and not the general layout.

For reading, a list whose byte 0 says 3 and whose next bytes are 7, 8 and 9 gives the vector 7, 8, 9 before and after. If byte 0 claims 120, today's limit yields 99 numbers, and `StoredNumbers` applies the same limit through `kListRoom`. The comment that explains this limit moves to the helper with the code. `ListNumbers` then only widens the bytes of the view into a vector of `int`.

In `PicksForWheel` the choice between the wheel's own list and `lastUsed` becomes a question of whether the view is empty. The view is empty exactly when byte 0 is 0, because the limit can only bring a count down to 99 and never to 0. The fallback therefore fires in the same cases. I leave the loading itself alone, including the behaviour that numbers outside the range can leave positions open.

`WriteNumbers` deserves the closest look, since it decides whether the saved index survives. Today it compares the count byte and N numbers, and ignores whatever follows. Suppose the picks are 16, 15, 8 and 4, and the wheel's list has the count 4, the same four numbers and a leftover 30 in byte 5. The present comparison finds them equal and keeps the index. `SameNumbers` compares two views of length 4, so it also finds them equal and never looks at the 30. If the wheel's list has the count 3 instead, the lengths differ, and the index is reset as it is today.

I use the four-iterator form of `std::equal` for this, because it treats a difference in length as inequality. That replaces the comparison of the count byte. For wheels of up to 99 numbers, which is as many as a list can store, the old and the new comparison give the same answer; above that, the helper looks at the 99 stored numbers. `SetNumbers` still receives the complete record, and the order of resetting the index before storing the numbers does not change. A model with an open position still returns false before any of this runs.

Tests should pin the results, not the helpers, which stay private to the file. Useful cases are a round trip through `NumbersList` and `ListNumbers`, a vector longer than 99 numbers, a count byte above 99, and a partly filled model passed to `PositionsRecord`. For `WriteNumbers` I would check that equal numbers with different trailing bytes keep the saved index, and that the same numbers in another order on a wheel that is not full reset it. All of these should hold under the present code too, which makes them a fair check on a rework that promises no difference.

@@ -2,13 +2,50 @@
  * Moves chosen numbers between the wheel's byte lists and the tPickNumbers model. OpeningRange
  * gives the range, PicksForWheel builds and loads the model with a range, and WriteNumbers stores
  * the result back once the model is full. The remaining functions convert lists or build texts for
- * display.
+ * display. The byte layout of a list is known only to the helpers in the unnamed namespace.
  */
 #include "picks/uPickWheel.h"
 
 #include "picks/uPickFills.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// A list holds its count in byte 0 and the numbers in the bytes after it, so one byte is not
+// available for numbers.
+constexpr std::size_t kListRoom = kNumbersListBytes - 1;
+
+// The numbers of a list, without a copy; the view is valid as long as the list is.
+std::span<const uint8_t> StoredNumbers(const tNumbersList& list)
+{
+    // Byte 0 may claim more than the list holds; the limit keeps the view inside the array.
+    const std::size_t count = std::min<std::size_t>(list[0], kListRoom);
+    return std::span<const uint8_t>(list).subspan(1, count);
+}
+
+// A list with the given count in byte 0 and the first count numbers after it, as far as they
+// fit. The count is written as given; a caller that wants it limited to the room does so itself.
+tNumbersList MakeList(std::size_t count, const std::vector<int>& numbers)
+{
+    tNumbersList list{};
+    list[0] = static_cast<uint8_t>(count);
+    const std::size_t stored = std::min(count, kListRoom);
+    for (std::size_t i = 0; i < stored; ++i)
+        list[i + 1] = static_cast<uint8_t>(numbers[i]);
+    return list;
+}
+
+// True for equally many numbers in the same order; the bytes after them do not matter.
+bool SameNumbers(const tNumbersList& a, const tNumbersList& b)
+{
+    const std::span<const uint8_t> left = StoredNumbers(a);
+    const std::span<const uint8_t> right = StoredNumbers(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+} // namespace
 
 tPickRange OpeningRange(int settingsLow, int settingsHigh, int numbers, const tPickStats* stats)
 {
@@ -21,29 +58,24 @@
 
 std::vector<int> ListNumbers(const tNumbersList& list)
 {
-    // Byte 0 may claim more than the list holds; the limit keeps the copy inside the array.
-    const int count = std::min<int>(list[0], kNumbersListBytes - 1);
-    return {list.begin() + 1, list.begin() + 1 + count};
+    const std::span<const uint8_t> stored = StoredNumbers(list);
+    return {stored.begin(), stored.end()};
 }
 
 tNumbersList NumbersList(const std::vector<int>& numbers)
 {
-    tNumbersList list{};
-    const std::size_t count = std::min<std::size_t>(numbers.size(), kNumbersListBytes - 1);
-    list[0] = static_cast<uint8_t>(count);
-    for (std::size_t i = 0; i < count; ++i)
-        list[i + 1] = static_cast<uint8_t>(numbers[i]);
-    return list;
+    // The count covers only the numbers that fit, so it never includes dropped ones.
+    return MakeList(std::min(numbers.size(), kListRoom), numbers);
 }
 
 tNumbersList PositionsRecord(const tPickNumbers& picks)
 {
-    tNumbersList record{};
+    std::vector<int> positions;
+    positions.reserve(picks.Numbers());
+    for (int pos = 1; pos <= picks.Numbers(); ++pos)
+        positions.push_back(picks.At(pos));
     // Byte 0 is N even when positions are open; those are stored as kEmpty.
-    record[0] = uint8_t(picks.Numbers());
-    for (int pos = 1; pos <= picks.Numbers() && pos < kNumbersListBytes; ++pos)
-        record[pos] = uint8_t(picks.At(pos));
-    return record;
+    return MakeList(positions.size(), positions);
 }
 
 tPickNumbers PicksForWheel(const tWheel& wheel, tPickRange range, const tNumbersList& lastUsed)
@@ -52,7 +84,7 @@
     const tNumbersList& own = wheel.PlayerNumbers();
     // Load skips duplicates and numbers outside the range, so the picks can come back with open
     // positions.
-    picks.Load(ListNumbers(own[0] == 0 ? lastUsed : own));
+    picks.Load(ListNumbers(StoredNumbers(own).empty() ? lastUsed : own));
     return picks;
 }
 
@@ -61,10 +93,8 @@
     if (!picks.IsFull())
         return false;
     const tNumbersList record = PositionsRecord(picks);
-    const tNumbersList& own = wheel.PlayerNumbers();
-    // Compares only the count and the N positions, so bytes after them do not matter; equal
-    // numbers keep the saved index.
-    if (!std::equal(record.begin(), record.begin() + picks.Numbers() + 1, own.begin())) {
+    // Equal numbers keep the saved index.
+    if (!SameNumbers(record, wheel.PlayerNumbers())) {
         wheel.SetSavedIndex(-1);
         wheel.SetNumbers(record);
     }
